Loading the asset catalogue is hard to follow and to change safely. `loadCatalogue` mixes walking the index with validating a sheet entry. It matches the four appearance lists to their categories through a counter. The rule that an appearance id above 65535 is refused is written out separately there and in `mergeHybridFlags`, so the two loads can drift apart. Please restructure the loader so that reading a sheet entry stands on its own, each list is tied to its category by name, and both loads share one rule for oversized ids. Loaded sheets and types, log lines and errors must stay exactly as they are.

`loadCatalogue` does several jobs in one body. Inside the callback for the index entries it reads three numbers of a sheet, checks the file name, clamps the last id to the sheet's capacity, tracks the highest id and registers the sheet. Further down it sizes and fills four type lists. None of this is wrong today, but a reader who wants to know what makes a sheet entry acceptable has to find the answer inside a nested lambda in the middle of a longer function.

The more serious weakness is the id limit. `MaxThingId` is compared in three places: in the pass that finds the largest id, in the pass that builds the types, and in the hybrid merge. The last two also repeat the same `IdTooLarge` error line and the same `continue`. The comment that explains why the limit matters, namely that a larger id would wrap onto another type's slot, stands at one of them. Someone who changes the rule for the catalogue can easily miss the hybrid path.

The third awkward point is how a list finds its category. The four lists sit in a `std::array` in the order object, outfit, effect, missile, and an `int category` is incremented at the end of each round and cast to `ThingCategory`. The pairing is therefore correct only because the array order happens to match the enumeration values 0 to 3. If someone reorders that array, the code still compiles and outfits end up in the item list.

I want to keep the behaviour and change the structure. The natural first piece is a function that turns one "sprite" entry into a `SpriteSheetPtr`. I call it `readSheet`, and it returns null when the file name is unsafe, after logging the same `UnsafeSheetName` line. The index callback then reads as what it is: remember the appearances file, or register a sheet if there is one.

The order inside `readSheet` has to stay as it is now. The numbers are read before the file name is checked, so an entry with both an out-of-range number and an unsafe name ends the whole load through `sheetNumber`, whereas an unsafe name alone skips just that sheet. Checking the name first would look tidier, but it would turn a failed load into a successful one for such an entry, and the request rules that out.

The sprite count also depends on a detail of this step. `maxLastId` takes the last id after the clamp, not the value written in the index. The caller now takes it from `sheet->lastId`, which holds the clamped value, and it does so before the pointer is moved into `addSheet`. A skipped sheet contributes nothing to the maximum, as before.

An example shows that the numbers agree. Take an entry with spritetype 100, firstspriteid 1 and lastspriteid 500. Types above the size table count as 32 x 32, so a 384-pixel sheet holds 12 times 12, which is 144 sprites. Today `last` is 1 + 144 - 1 = 144, which is below 500, so a debug line is written and the sheet covers ids 1 to 144. If it is the only sheet, the sprite count becomes 145. With `readSheet` the same arithmetic gives a sheet with `lastId` 144, and the callback again arrives at 145.

For the id limit I add a small predicate, `hasSlot`, and a walk, `forEachWithSlot`, which calls a visitor for every appearance that passes the predicate and logs `IdTooLarge` for the rest. The build pass and the hybrid merge both go through the walk, so refusal and message exist once. The pass that computes `maxId` uses the predicate alone. If it used the walk as well, each oversized id would be logged twice in a catalogue load, once while sizing and once while building.

I considered folding the sizing into the build pass by growing the vector as ids arrive. That would save one pass, but the list would no longer be at its full length while types are being built. `applyAppearanceFrameGroups` throws when the groups hold more than 4096 sprites, and today a failure there leaves a list of the final length with the null type in the unfilled slots. The header promises that what was replaced before a failure stays, so I keep the sizing pass and the `assign` in front of the build.

Take an object list with the ids 100 and 65636. Today `maxId` is 100, the item list gets 101 slots, and the second object produces "Appearance id 65636 in category 0 is above 65535; skipped". Without the check, the cast to `uint16_t` would give 100 and `setId` would label the record as the other object. Under the new code `hasSlot` rejects 65636 in both passes, the list again has 101 slots, and the walk writes the same line. Id 65535 itself still passes, because the comparison stays "less than or equal".

The category in that message needs some care. The present code formats a plain `int` in one place and a literal 0 in the other. `forEachWithSlot` receives a `ThingCategory`, which is a scoped enumeration that `fmt` does not format by itself, so I cast it to `int`. For the hybrid merge the caller passes `ThingCategory::Item`, whose value is 0, and the text is unchanged.

For the pairing I replace the array and the counter with a local lambda, `replaceTypes`, that takes a category and a list, followed by four calls that name both. It has to be a lambda or a member, because it writes `m_thingTypes` and reads `m_nullThingType`, which are private. A new member would need a declaration in the class, and this work stays within the loader's own source. The public `thingTypes` accessor is an alternative, but it probably advances the lists revision on every call, so I leave the direct access in place. The calls keep the order item, creature, effect, missile, because a failure in a later list leaves the earlier ones replaced.

In the hybrid merge the loop body becomes a visitor, so the `continue` after the `InvalidThingType` line becomes a `return`. That still skips just the one object. The guard that keeps flags out of the shared null type stays where it is, since it concerns the slot that is found and not the id. The walk uses the alias `AppearanceList` for the repeated field, which is why I include the protobuf header for it; `<array>` is no longer needed.

A test should pin down the behaviour that a careless restructuring could lose: a sheet with an unsafe name is skipped while the next one is registered, an unsafe name combined with an out-of-range number fails the load, and a clamped last id decides the sprite count. For the types, an oversized id should give exactly one error line in both the catalogue and the hybrid load and leave the neighbouring records alone, and one appearance per list should land in its own category. All of these hold today, so the same tests can run before and after the work.

@@ -14,18 +14,28 @@
 
 #include <fmt/core.h>
 #include <google/protobuf/arena.h>
+#include <google/protobuf/repeated_field.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace appearances = quillmar::protobuf::appearances;
 
 namespace {
 
+using AppearanceList = google::protobuf::RepeatedPtrField<appearances::Appearance>;
+
 constexpr uint32_t MaxThingId = 65535;
+
+// Whether the appearance's id can be an index of a type list.
+bool hasSlot(const appearances::Appearance& appearance)
+{
+    return appearance.id() <= MaxThingId;
+}
 
 // A sheet member taken as a whole number within [low, high] (a fraction is cut toward zero); any
 // other number ends the load with SheetNumberOutOfRange, a value that is no number with the JSON
@@ -66,6 +76,44 @@
     return *message;
 }
 
+// The sheet that a "sprite" entry of the index describes, its last id clamped to what a sheet of its
+// type can hold; null, after an error line, when the file name is unsafe.
+SpriteSheetPtr readSheet(const nlohmann::json& entry)
+{
+    std::string file = entry.at("file").get<std::string>();
+    constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
+    const int spriteType = sheetNumber(entry, "spritetype", file, Lowest, Highest);
+    // The sprite count is the largest last id plus one.
+    const int firstId = sheetNumber(entry, "firstspriteid", file, Lowest, Highest - 1);
+    int lastId = sheetNumber(entry, "lastspriteid", file, Lowest, Highest - 1);
+    if (!ThingTypeManager::isSafeCatalogueFileName(file)) {
+        g_logger.error(fmt::format(fmt::runtime(ThingTypeManager::UnsafeSheetName), file));
+        return nullptr;
+    }
+    const int capacity = SpriteSheet::getCapacity(spriteType);
+    const int64_t last = int64_t(firstId) + capacity - 1;
+    if (last < lastId) {
+        g_logger.debug(fmt::format(fmt::runtime(ThingTypeManager::SheetClamped), file, lastId, last, last));
+        lastId = int(last);
+    }
+    return std::make_shared<SpriteSheet>(firstId, lastId, spriteType, std::move(file));
+}
+
+// Calls visit(appearance) for each appearance of the list whose id has a slot, in file order. A
+// larger id would wrap onto another type's slot, even the null type's: it gets an error line instead.
+template<typename Visit>
+void forEachWithSlot(const AppearanceList& list, ThingCategory category, const Visit& visit)
+{
+    for (const appearances::Appearance& appearance : list) {
+        if (hasSlot(appearance))
+            visit(appearance);
+        else
+            g_logger.error(fmt::format(fmt::runtime(ThingTypeManager::IdTooLarge), appearance.id(),
+                                       static_cast<int>(category)));
+    }
+}
+
 } // namespace
 
 bool ThingTypeManager::isSafeCatalogueFileName(std::string_view name)
@@ -101,25 +149,10 @@
         if (type == "appearances") {
             appearancesFile = catalogueindex::safeFile(entry);
         } else if (type == "sprite") {
-            std::string file = entry.at("file").get<std::string>();
-            constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
-            constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
-            const int spriteType = sheetNumber(entry, "spritetype", file, Lowest, Highest);
-            // The sprite count is the largest last id plus one.
-            const int firstId = sheetNumber(entry, "firstspriteid", file, Lowest, Highest - 1);
-            int lastId = sheetNumber(entry, "lastspriteid", file, Lowest, Highest - 1);
-            if (!isSafeCatalogueFileName(file)) {
-                g_logger.error(fmt::format(fmt::runtime(UnsafeSheetName), file));
-                return;
+            if (SpriteSheetPtr sheet = readSheet(entry)) {
+                maxLastId = std::max(maxLastId, sheet->lastId);
+                g_spriteAppearances.addSheet(std::move(sheet));
             }
-            const int capacity = SpriteSheet::getCapacity(spriteType);
-            const int64_t last = int64_t(firstId) + capacity - 1;
-            if (last < lastId) {
-                g_logger.debug(fmt::format(fmt::runtime(SheetClamped), file, lastId, last, last));
-                lastId = int(last);
-            }
-            maxLastId = std::max(maxLastId, lastId);
-            g_spriteAppearances.addSheet(std::make_shared<SpriteSheet>(firstId, lastId, spriteType, std::move(file)));
         }
     });
     g_spriteAppearances.setSpritesCount(maxLastId + 1);
@@ -129,25 +162,17 @@
     const appearances::Appearances& message = parseAppearances(
         arena, g_resources.resolvePath(fmt::format("{}{}", dir, appearancesFile)), "Couldn't parse appearances lib.");
 
-    const std::array lists = {&message.object(), &message.outfit(), &message.effect(), &message.missile()};
-    int category = 0;
-    for (const auto* list : lists) {
-        const auto thingCategory = static_cast<ThingCategory>(category);
+    const auto replaceTypes = [this](ThingCategory category, const AppearanceList& list) {
         uint32_t maxId = 0;
-        for (const appearances::Appearance& appearance : *list)
-            if (appearance.id() <= MaxThingId)
+        for (const appearances::Appearance& appearance : list)
+            if (hasSlot(appearance))
                 maxId = std::max(maxId, appearance.id());
 
         std::vector<ThingTypePtr>& types = m_thingTypes[static_cast<size_t>(category)];
         types.assign(size_t(maxId) + 1, m_nullThingType);
-        for (const appearances::Appearance& appearance : *list) {
-            // A larger id would wrap onto another type's slot, even the null type's.
-            if (appearance.id() > MaxThingId) {
-                g_logger.error(fmt::format(fmt::runtime(IdTooLarge), appearance.id(), category));
-                continue;
-            }
+        forEachWithSlot(list, category, [&](const appearances::Appearance& appearance) {
             auto type = std::make_shared<ThingType>();
-            type->setCategory(thingCategory);
+            type->setCategory(category);
             type->setNull(false);
             type->setId(static_cast<uint16_t>(appearance.id()));
             type->setName(appearance.name());
@@ -155,9 +180,12 @@
             type->applyAppearanceFlags(appearance.flags());
             type->applyAppearanceFrameGroups(appearance);
             types[appearance.id()] = std::move(type);
-        }
-        ++category;
-    }
+        });
+    };
+    replaceTypes(ThingCategory::Item, message.object());
+    replaceTypes(ThingCategory::Creature, message.outfit());
+    replaceTypes(ThingCategory::Effect, message.effect());
+    replaceTypes(ThingCategory::Missile, message.missile());
     m_datLoaded = true;
 }
 
@@ -167,18 +195,14 @@
     const appearances::Appearances& message = parseAppearances(
         arena, g_resources.resolvePath(ResourceManager::guessFilePath(dir, "dat")), "Couldn't parse appearances.dat.");
     std::vector<ThingTypePtr>& items = m_thingTypes[static_cast<size_t>(ThingCategory::Item)];
-    for (const appearances::Appearance& object : message.object()) {
-        if (object.id() > MaxThingId) {
-            g_logger.error(fmt::format(fmt::runtime(IdTooLarge), object.id(), 0));
-            continue;
-        }
+    forEachWithSlot(message.object(), ThingCategory::Item, [&](const appearances::Appearance& object) {
         const uint16_t id = static_cast<uint16_t>(object.id());
         if (id >= items.size()) {
             g_logger.error(fmt::format(fmt::runtime(InvalidThingType), id, 0));
-            continue;
+            return;
         }
         // The shared null type stands in every empty slot: flags merged into it would reach them all.
         if (items[id] && items[id] != m_nullThingType)
             items[id]->applyAppearanceFlags(object.flags());
-    }
-}
+    });
+}
